A folder import started with a local file URL, such as `file:///photos/My%20Trip`, hands the engine the URL text instead of the folder's path. Such a URL should import the folder it names, because that is how desktops commonly pass folders around. Plain paths must reach the engine exactly as given.

The import passes its `path` string to `engine.addSource` exactly as it receives it. That works for a plain path, but desktop tools also describe a folder as a file URL, with spaces and other characters percent-encoded. Nothing before the request recognises that form, so for `file:///photos/My%20Trip` the engine is asked for a source with that literal text. The sidebar hands `import.path` straight to `importTask`. Whether its sheet can already produce a URL still has to be checked.

I convert the value just before the request, in a small file-local helper, so the function's signature stays as it is. Stripping a `file://` prefix by hand would leave `%20` in the name and would mishandle a host part, so I let `QUrl` parse the text and return the decoded path. I avoid `toLocalFile()` because it turns a host into a leading `//host`, which is not a useful folder path here. An empty host and `localhost` both mean this machine, so those two are accepted.

With the present lines, `file:///photos/My%20Trip` goes to `addSource` unchanged; with the new ones it goes as `/photos/My Trip`. The plain path `/photos/100%25 done` has no scheme, so it is returned untouched and its `%25` is not decoded. A URL naming another host also stays as it came, since dropping the host could point at an unrelated local folder. The same goes for a URL with an unencoded `?` or `#`: `file:///photos/trip#2` parses as the path `/photos/trip` plus a fragment, and importing that shorter path could register the wrong folder. A URL without an absolute path is left alone too.

The purpose, the collection, the flatten argument and `applyEdits` are passed as before, and the surrounding catch still handles a failed request. A test should pin down the path sent for an encoded URL, for its `localhost` form, for a plain path containing a percent sequence, and for URLs with a foreign host or a raw `#`.

@@ -11,6 +11,24 @@
 #include "engine/models/Job.h"
 #include "store/LibraryStore.h"
 #include "store/MessageBoard.h"
+
+#include <QUrl>
+
+namespace {
+
+// The path of a folder given as a file URL of this machine; anything else comes back as it is. A
+// raw "?" or "#" would cut the path short and name another folder, so such a URL is not converted.
+QString localFolder(const QString &path)
+{
+    const QUrl url(path);
+    const bool thisMachine = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    if (!url.isValid() || !url.isLocalFile() || !thisMachine || url.hasQuery() || url.hasFragment())
+        return path;
+    const QString folder = url.path(QUrl::FullyDecoded);
+    return folder.startsWith(u'/') ? folder : path;
+}
+
+} // namespace
 
 namespace SidebarImport {
 
@@ -43,7 +61,8 @@
         const QString purpose = QStringLiteral("analyze");
         const std::optional<qint64> noCollection;
         const bool applyEdits = choices.applyEdits;
-        job = co_await engine.addSource(path, purpose, noCollection, false, applyEdits);
+        const QString folder = localFolder(path);
+        job = co_await engine.addSource(folder, purpose, noCollection, false, applyEdits);
     } catch (const std::exception &error) {
         // A failure that arrives after a library change is dropped, so it does not appear as a
         // message in the new library.
